The test modelCallbacksRaiseIntoTheBoundary builds and fills an identical 5000-row database for each of its two data rows, which doubles its setup work. Have both rows run against a database prepared once per run, with the same checks, so the test wastes less time.

modelCallbacksRaiseIntoTheBoundary starts by calling DatabaseFixture::MakeDatabase and then DatabaseFixture::Fill(file, 1, 5000). Qt Test calls this function once per data row, and the two rows differ only in selectRow. The file's content does not depend on selectRow, so the second database repeats work already done. Building it is probably among the more expensive parts of the setup, since Fill writes 5000 batch rows and a download into a fresh file.

Qt Test calls the matching _data function once, before the first data row, so that is where I want to build the file. The path then reaches the test through a QString column next to selectRow. I prefer this to initTestCase, which would build the database even when somebody runs only the other test in the class. DatabaseFixture::CachedDatabase would save more, but it keeps its file in the build folder between runs. I would rather keep a fresh file in TempDir for each run, so that no run depends on what an earlier one left behind.

With the present lines, the row with selectRow false makes and fills one b.mdb, and the row with selectRow true makes and fills another: two Fill calls and 10000 batch rows written. With the new lines, Fill runs once and writes 5000 batch rows, and both data rows fetch the same path. If only one data row is selected on the command line, the database is still built once, so that case costs what it costs today.

Sharing is safe only if the first data row leaves the data as it found it. The test works through a Query, which is read-only, and each data row constructs its own Db on the path, so no connection or failed query carries over. The overflow comes from the select statement and not from the stored rows, so it still has to occur in both data rows. The existing checks need no change. One side effect is that listing the data tags also runs the _data function and therefore builds the file, which I accept.

@@ -60,16 +60,21 @@
 
 void TestGridView::modelCallbacksRaiseIntoTheBoundary_data()
 {
+    // Filling the database is the slow part and both rows only read it, so it is made here:
+    // this function runs once, before the first row.
+    const QString file = DatabaseFixture::MakeDatabase(DatabaseFixture::TempDir() + QStringLiteral("/b.mdb"));
+    DatabaseFixture::Fill(file, 1, 5000);
+
+    QTest::addColumn<QString>("file");
     QTest::addColumn<bool>("selectRow");
-    QTest::newRow("view paints the failing row") << false;
-    QTest::newRow("view selects the failing row") << true;
+    QTest::newRow("view paints the failing row") << file << false;
+    QTest::newRow("view selects the failing row") << file << true;
 }
 
 void TestGridView::modelCallbacksRaiseIntoTheBoundary()
 {
+    QFETCH(QString, file);  // shared by the rows: read it, never write to it
     QFETCH(bool, selectRow);
-    const QString file = DatabaseFixture::MakeDatabase(DatabaseFixture::TempDir() + QStringLiteral("/b.mdb"));
-    DatabaseFixture::Fill(file, 1, 5000);
     Db db(file);
     Query q(&db.connection);
     // Rows after 3000 overflow when the engine computes them, so reading one raises.
